The editor fixture puts a window inside the host's, but nobody can work anything in it: mouse input there never moves the plug-in's one parameter. Tests therefore have no editor that reports a parameter gesture to the host, the way real editors do. Holding the left button in the editor should drag the first parameter from 0 at the left edge to 1 at the right, reported as begin edit, automation and end edit when the host idles the editor. Closing it in mid-drag must still end the edit. Left clicks then belong to the editor, not the host's window behind it.

In `open_editor` the fixture creates its child window with `XCreateSimpleWindow`, maps it and syncs, and keeps the window and display in the instance. It never selects any input, so the X server has no pointer events to send to this connection. A press inside the editor propagates to the host's window behind it instead. The dispatcher has no `effEditIdle` case beside its other editor opcodes, so an idle call reads nothing from the display either. The fixture is an editor that can be opened, measured and closed, but not operated.

That matters because moving a parameter from its own editor is a large part of what an editor does. The interface already has the callbacks for it: `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. This file already holds the host's callback in `g_host`, so it has what it needs to produce that sequence from a real window.

I treat the whole window as one horizontal slider. The window is 200 pixels wide, so x runs from 0 to 199, and dividing by 199 makes both edges reachable. The width becomes `kEditorWidth`, used both for creating the window and for the conversion, so the two cannot drift apart. While a button is held, X keeps reporting to the window that received the press, so x can be negative or larger than 199; I clamp it before dividing.

The events are read in `effEditIdle`, not in a thread of the editor's own, although the file already starts a thread for the resize request. That thread only calls the host and does not touch the display. A second thread reading the display would need Xlib's own locking, and tests would see callbacks arrive at arbitrary moments. An idle call has a clear caller and a clear moment, and it is where a plug-in of this kind normally does such work. The loop takes only what `XPending` reports, so an idle call never blocks. It also rereads `editor_display` on each turn, in case a callback makes the host close the editor.

Take a press at x 50, a move to x 260 and a release. At present this connection receives none of them, the parameter keeps its starting value of 1.0, and the host hears nothing. With the change, the next idle call sends a begin edit for index 0, automation with 50/199, about 0.251, then automation with 1.0 because 260 is clamped to 199, and finally the end edit. A host that queries the parameter afterwards reads 1.0, and during the first automation callback it reads about 0.251, because I store the value before I call the host.

I write the value directly into `params[0]`. The shared `set_parameter` would store it too, but it also increments `set_parameter_calls`, and that counter exists to show what the host did to the plug-in. If the editor's own moves raised it, a test could not tell the two apart. Writing directly needs its own range check, so a press does nothing when `numParams` is below 1, which a test can arrange through the configuration.

Whether an edit is in progress has to be remembered per effect. A `MotionNotify` alone is not enough: if the button goes down over a window where nobody takes the press, the pointer can travel into the editor with the button still held, and automation would arrive without a begin edit. The instance record belongs to a shared header, so I keep a set of held effects here, with its own mutex, much as the file already keeps its threads in a map. The set also lets a repeated press avoid a second begin edit. The lock is released before every call to `g_host`, so a host that calls back into the plug-in cannot deadlock on it.

The end of an edit needs care. The release may never arrive, for instance when the host's window goes away and takes the child with it, or when the host closes the editor while the button is down. `close_editor` therefore ends a pending edit first. The dispatcher's `effClose` case also calls `close_editor` when the display is still open, so that route is covered as well, and the effect is still alive at that point. Without a pending edit, closing makes no extra callback.

One effect outside the plug-in is deliberate: once the child selects `ButtonPressMask`, presses in it no longer propagate to the host's window. Wheel steps and other buttons also arrive as presses, and the handler ignores everything except `Button1`. Whether any existing test clicks through the child still has to be checked, though that is improbable for an inert window. An idle call still answers 0, because the new case breaks out to the shared dispatch as before.

A test should send a press, a move beyond the right edge and a release, idle the editor, and compare the order and values of the callbacks. A second one should close the editor after the press alone and expect exactly one end edit. It is also worth checking that a wheel step produces no callback, and that `set_parameter_calls` stays untouched by a drag.

@@ -1,10 +1,13 @@
 // A plug-in with an editor: effEditOpen makes an Xlib child window inside the host's window and,
 // from a thread of its own, asks the host to resize it to 320 x 240. Its editor rectangle is
-// top 10, left 20, bottom 110, right 220.
+// top 10, left 20, bottom 110, right 220. The whole window is a slider for the first parameter: the
+// left button drags it from 0 at the left edge to 1 at the right, and effEditIdle tells the host.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "plugin_common.h"
@@ -15,6 +18,10 @@
 std::mutex g_threads_lock;
 std::map<AEffect*, std::thread> g_threads;
 ERect g_rect{10, 20, 110, 220};
+constexpr int kEditorWidth = 200;
+// The effects whose slider is held, each with an edit the host has yet to see the end of.
+std::mutex g_held_lock;
+std::set<AEffect*> g_held;
 
 // The host's window may be gone before the editor is closed (it takes its children along); an
 // editor must not take the host down for that.
@@ -26,7 +33,8 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy) {
         const auto parent_window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-        const Window w = XCreateSimpleWindow(dpy, parent_window, 0, 0, 200, 100, 0, 0, 0);
+        const Window w = XCreateSimpleWindow(dpy, parent_window, 0, 0, kEditorWidth, 100, 0, 0, 0);
+        XSelectInput(dpy, w, ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
         XMapWindow(dpy, w);
         XSync(dpy, False);
         in->editor_window = w;
@@ -36,7 +44,58 @@
     g_threads[e] = std::thread([e] { g_host(e, vst2::audioMasterSizeWindow, 320, 240, nullptr, 0.0f); });
 }
 
+bool is_held(AEffect* e) {
+    std::lock_guard lock(g_held_lock);
+    return g_held.count(e) > 0;
+}
+
+// Returns false when the slider was in that state already.
+bool set_held(AEffect* e, bool held) {
+    std::lock_guard lock(g_held_lock);
+    return held ? g_held.insert(e).second : g_held.erase(e) > 0;
+}
+
+void move_slider(AEffect* e, int x) {
+    // A drag goes on outside the window, so `x` may lie beyond either edge.
+    const int inside = std::clamp(x, 0, kEditorWidth - 1);
+    const float value = static_cast<float>(inside) / static_cast<float>(kEditorWidth - 1);
+    // Not through set_parameter, which counts the calls the host makes.
+    fixture::instance_of(e)->params[0] = value;
+    g_host(e, vst2::audioMasterAutomate, 0, 0, nullptr, value);
+}
+
+void release_slider(AEffect* e) {
+    if (set_held(e, false)) g_host(e, vst2::audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
+void handle_pointer(AEffect* e) {
+    FixtureInstance* in = fixture::instance_of(e);
+    // Read anew on each turn, since the host may close the editor from a callback.
+    while (auto* dpy = static_cast<Display*>(in->editor_display)) {
+        if (XPending(dpy) == 0) break;
+        XEvent event;
+        XNextEvent(dpy, &event);
+        switch (event.type) {
+            case ButtonPress:
+                if (event.xbutton.button != Button1 || e->numParams < 1) break;
+                if (set_held(e, true)) g_host(e, vst2::audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+                move_slider(e, event.xbutton.x);
+                break;
+            case MotionNotify:
+                if (is_held(e)) move_slider(e, event.xmotion.x);
+                break;
+            case ButtonRelease:
+                if (event.xbutton.button == Button1) release_slider(e);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 void close_editor(AEffect* e) {
+    // The button may still be down, and its release would find no window any more.
+    release_slider(e);
     FixtureInstance* in = fixture::instance_of(e);
     {
         std::lock_guard lock(g_threads_lock);
@@ -66,6 +125,9 @@
         case vst2::effEditGetRect:
             if (ptr) *static_cast<ERect**>(ptr) = &g_rect;
             return 1;
+        case vst2::effEditIdle:
+            handle_pointer(e);
+            break;
         case vst2::effClose:
             if (fixture::instance_of(e)->editor_display) close_editor(e);
             break;
